When the delete control field is blank, CanDeleteTrans returns what looks like permission or a reason of bare spaces, while DeleteTrans refuses with an equally blank error. Both should give a readable refusal naming the field, so that users learn why deletion is blocked.

The delete control value doubles as the refusal message, and that breaks down when the value has no visible text. CanDeleteTrans returns e->Value for anything but "t", and a caller reads an empty result as permission. deleteGuards compares the same value with "t" and "f" and, when neither matches, throws EDatabaseError(c->Value). With an empty Value, the first method therefore says the deletion may go ahead, and the second stops it with an exception that has no message. A value of only spaces is refused by both, but the reason shown is just as useless.

I keep a blank value as a refusal, because deleteGuards already refuses it and accepting it would loosen a control. What is missing is a text. Reusing the fixed text for "f" would be readable, but it would hide that the form never supplied a decision, and that is what someone has to correct. So the text starts with that same sentence and then names the control field. Both methods take it from one helper in the anonymous namespace, so the advance check and the actual refusal cannot drift apart.

Suppose DeleteControl is "candelete". With Value "", CanDeleteTrans returns "" today and deleteGuards(false) throws an empty message; afterwards both give "Deleting this document is not allowed. Delete control field candelete is blank." With Value "Period closed", both still pass on "Period closed". I use trimmed() only for the blank test, so a text with surrounding spaces is still reported as written, and "F" still comes back from CanDeleteTrans as "F".

A cancellation is unaffected, because its own test throws for everything but "t" before the new check is reached. The comment there counts the lines that matter only for deletions, so it has to be reworded. Tests should pin the text from both methods for "" and for spaces, and the fixed cancellation text for a blank value. It still has to be checked which loading or submitting path leaves an entry with an empty Value in the buffer; a missing entry keeps its separate message.

@@ -16,6 +16,13 @@
 // go straight into a where clause.
 QString idText(double v) { return FloatToStr(v); }
 
+// The refusal for a delete control field that holds no text: its value cannot serve as the reason,
+// so the field is named instead.
+QString blankControlText(const QString& field) {
+    return QStringLiteral("Deleting this document is not allowed. Delete control field ") + field +
+           QStringLiteral(" is blank.");
+}
+
 }  // namespace
 
 // Asks the delete control field of row 1 without throwing: an empty result means the deletion may
@@ -26,6 +33,8 @@
     if (DeleteControl.isEmpty()) return QString();
     const pFieldRec e = GetFieldRec(DeleteControl, 1);
     if (!e) return QStringLiteral("Invalid value in delete control field");
+    // An empty result would read as permission, which DeleteTrans then refuses.
+    if (e->Value.trimmed().isEmpty()) return blankControlText(DeleteControl);
     return e->Value.toLower() == u"t" ? QString() : e->Value;
 }
 
@@ -46,12 +55,14 @@
         const pFieldRec c = GetFieldRec(DeleteControl, 1);
         if (!c) throw EDatabaseError(QStringLiteral("Invalid control field"));
         // The control value doubles as the message. "t" in either case permits; for a deletion "f"
-        // gives the standard refusal and other text is thrown as written, so "Period closed"
-        // reaches the user. A cancellation answers everything but "t" with its own fixed text, so
-        // the two lines after that test only matter for deletions.
+        // gives the standard refusal, a blank value one that names the field, and other text is
+        // thrown as written, so "Period closed" reaches the user. A cancellation answers everything
+        // but "t" with its own fixed text, so the three lines after that test only matter for
+        // deletions.
         const QString v = c->Value.toLower();
         if (cancelling && v != u"t") throw EDatabaseError(QStringLiteral("Cancelling this document is not allowed."));
         if (v == u"f") throw EDatabaseError(QStringLiteral("Deleting this document is not allowed."));
+        if (v.trimmed().isEmpty()) throw EDatabaseError(blankControlText(DeleteControl));
         if (v != u"t") throw EDatabaseError(c->Value);
     }
     if (const pFieldRec pc = GetFieldRec(QStringLiteral("mvr_parentcontrol"), 1)) ParentControl = StrToInt(pc->Value);
